The suite for documents held by another process, and for runs killed part-way, checks how things stand right after the interruption but says little about what follows. The comment on the held-document test says the holder may save through its descriptor after the run, yet the test's holder never saves, and it always ends by closing politely. After a kill during compaction, no later run is tried. Extend the cases so that a late save, a holder that is killed, and the runs that follow an interruption are covered with one and two jobs where jobs already vary.

The held-document test forks a child that opens the document with O_RDWR, writes one byte to say so, and then blocks in a single read on the release pipe until the parent closes its end. The comment above the test explains why such a holder matters: it may save through its descriptor after the run, into the replaced file. That is the loss the skip exists to prevent, and the child never attempts it.

What the present lines do show is that the document is compacted to minimal(1) once the holder is gone. That is a weaker statement than the one in the comment. Equal bytes under a name do not prove that the name still refers to the file the holder has open. A program that put an identical copy in place would pass a bytes comparison, and the holder's next save would still go to a file without a name.

So the strongest check available is to make the holder save and then read the document by name. If the bytes written through the old descriptor come back under that name, the file was not swapped underneath it. I prefer this to comparing inode numbers, because it tests the thing a user cares about and needs no knowledge of how a document is put in place.

The save needs a small helper, saveThrough. It writes the whole content with pwrite from offset 0, continues after a short write, and then cuts the file with ftruncate. The truncation matters in case the saved content is shorter than what was there. It returns false on any failure, so that the child can report it as '0' instead of leaving the parent to guess from a byte mismatch.

The protocol between parent and child has to grow a little. Today one read serves as the wait for the end. I turn it into a loop: each byte that arrives asks for a save, whose success goes back through the opened pipe, and a read that returns no byte still means that the parent has closed its end. With no save requested, the child behaves as it does now, since its first read returns 0 and it exits.

After the save I want the holder to still have the document open while a second run goes over the folder. An editor that saves and stays open is the ordinary case, and it makes a good check that the skip does not depend on the document being unchanged. That run goes through runOver with the same number of jobs. It must report SkippedLocked, name the holder's process id, and leave the saved bytes and the folder's names as they are.

The second gap is how the holder ends. At present it only ever exits after its pipe closes. A program that crashes also lets go of its document, because the kernel closes its descriptors, and the next run should not care about the difference. The parent therefore sends SIGKILL before it closes release[1]. In the other order the child could see the end of the pipe first and exit normally, and the case would sometimes test the wrong thing.

Because of that, I also look at the wait status, which the present lines collect and ignore. A killed holder must show SIGKILL as its terminating signal, and any other holder must have exited with 0. Without this, a child ended by its own alarm could pass for one that closed its document in an orderly way.

Saving and being killed are independent of each other, and both are independent of the job count, which gives eight combinations. I put them in a table, HeldCases, with a readable name per row for SCOPED_TRACE, and unpack each row with a structured binding. Three nested loops would give the same coverage but would push an already long body two levels deeper. The binding keeps the name jobs, so the code that uses it needs no change.

Two inputs show the difference. With one job and a holder that only closes, the document starts as withFreeSectors(3, 1) and ends as minimal(1), both under the present lines and under the new ones. With one job and a holder that saves, the present lines have no such case at all. The new lines expect withFreeSectors(4, 2) after the save, the same bytes after the second run, and minimal(2) once the holder is gone. Using a different seed for the saved content means that a lost save cannot look like a successful one.

In the kill test, the single-link branch accepts either the original or the compacted bytes and checks that only doc.doc is in the folder. It stops there. A state can be whole and still trip the next run, so I process the document again after each kill. If the kill left the original, the outcome must be Compacted; if it had left the compacted version, it would be AlreadyMinimal. In both situations the bytes must equal compacted, and the folder must still hold doc.doc alone.

I place that follow-up after both branches instead of inside the single-link one. By then the hard-linked branch has removed other.doc, so the document has one name again and nothing should stop its compaction. This also covers a document that was left alone because of its links and becomes eligible later. The cost is one more compaction per kill point on a document with a stream of 3 MiB, which I consider acceptable.

The leftover test already runs once after the kill and checks that the folder contains a.doc and b.doc alone. I add one more run there, which must report exactly two results, both AlreadyMinimal. It pins down that the cleanup is final: no leftover is reported twice and neither document is rewritten. The checks for minimal(1) and minimal(2) come after this extra run, so they now speak for it as well.

I leave out some neighbouring cases on purpose. A holder that opens the document for reading only, or one that opens it while the run is copying, would be interesting, but the expected outcome probably depends on how the program detects other users, and that still has to be checked. Everything I add rests on outcomes the program already defines or on how the kernel treats descriptors of an ended process, so only the tests change and the program needs nothing new.

@@ -53,12 +53,47 @@
     }
 }
 
+// A save as a program makes it through the descriptor it has held all along: the whole content
+// written over the file, which is then cut to its length. False when the system refused any of it.
+// Allocates nothing, so that a forked child may call it.
+bool saveThrough(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// What a program that holds a document open does once a run has passed over it, and the jobs of
+// the run.
+struct HeldCase {
+    const char* name;
+    int jobs;
+    bool saves;  // through its descriptor, and goes on holding the document
+    bool killed; // ends by SIGKILL rather than by closing the document
+};
+constexpr HeldCase HeldCases[] = {
+    {"1 job, the holder closes", 1, false, false},
+    {"2 jobs, the holder closes", 2, false, false},
+    {"1 job, the holder is killed", 1, false, true},
+    {"2 jobs, the holder is killed", 2, false, true},
+    {"1 job, the holder saves, then closes", 1, true, false},
+    {"2 jobs, the holder saves, then closes", 2, true, false},
+    {"1 job, the holder saves, then is killed", 1, true, true},
+    {"2 jobs, the holder saves, then is killed", 2, true, true},
+};
+
 // A program that holds a document open (and may save through its descriptor after the run, into
 // the replaced file) keeps its document untouched, reported as open in another program; the other
-// documents of the batch go on. Once it has closed it, the next run compacts it.
+// documents of the batch go on. What it saves later is in the document, which a run leaves alone
+// again while it is held. Once the program has closed it, or was killed, the next run compacts it.
 TEST(OtherProcesses, ADocumentAnotherProcessHoldsOpenIsLeftUntouched) {
-    for (const int jobs : {1, 2}) {
-        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const auto saved = FixtureDocument::withFreeSectors(4, 2); // made before any fork
+    for (const auto& [name, jobs, saves, killed] : HeldCases) {
+        SCOPED_TRACE(name);
         test::TempDir dir;
         const fs::path held = dir / "held.doc";
         writeBytes(held, FixtureDocument::withFreeSectors(3, 1));
@@ -76,7 +111,12 @@
             const int fd = ::open(held.c_str(), O_RDWR);
             char byte = fd >= 0 ? '1' : '0';
             (void)!::write(opened[1], &byte, 1);
-            (void)!::read(release[0], &byte, 1); // until the parent closes its end
+            // Every byte asks for a save, answered by whether it worked, until the parent closes
+            // its end.
+            while (::read(release[0], &byte, 1) == 1) {
+                byte = saveThrough(fd, saved) ? '1' : '0';
+                (void)!::write(opened[1], &byte, 1);
+            }
             ::_exit(0);
         }
         ::close(opened[1]);
@@ -98,20 +138,47 @@
         EXPECT_EQ(results["free.doc"].Outcome, FileOutcome::Compacted);
         EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"free.doc", "held.doc"}));
 
+        if (saves) {
+            byte = 's';
+            ASSERT_EQ(::write(release[1], &byte, 1), 1);
+            ASSERT_EQ(::read(opened[0], &byte, 1), 1);
+            ASSERT_EQ(byte, '1');
+            // The save went into the document itself, not into a file that lost its name.
+            EXPECT_EQ(readBytes(held), saved);
+
+            const std::vector<FileResult> again = runOver(dir.path(), jobs);
+            const FileResult* stillHeld = resultFor(again, held);
+            ASSERT_NE(stillHeld, nullptr);
+            EXPECT_EQ(stillHeld->Outcome, FileOutcome::SkippedLocked) << stillHeld->Reason;
+            EXPECT_NE(stillHeld->Reason.find(std::to_string(holder)), std::string::npos) << stillHeld->Reason;
+            EXPECT_EQ(readBytes(held), saved);
+            EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"free.doc", "held.doc"}));
+        }
+
+        // Killed before its pipe closes, or it might end by itself first.
+        if (killed) {
+            ASSERT_EQ(::kill(holder, SIGKILL), 0);
+        }
         ::close(release[1]);
         ::close(opened[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
         ScanState state;
         EXPECT_EQ(ProcessFile(wide(held), state).Outcome, FileOutcome::Compacted);
-        EXPECT_EQ(readBytes(held), FixtureDocument::minimal(1));
+        EXPECT_EQ(readBytes(held), FixtureDocument::minimal(saves ? 2 : 1));
     }
 }
 
 // The run is killed (SIGKILL, nothing to clean up) at every write of the new file and right before
 // the swap: the document is always whole (the original or its complete new version) and nothing
 // else is left in its folder. A hard-linked document is never written at all, so every link keeps
-// the original, wherever the run dies.
+// the original, wherever the run dies. The next run finishes the work from whatever the kill left
+// (for the hard-linked document, once its other link is gone).
 TEST(OtherProcesses, AKillAtAnyMomentLeavesTheDocumentWholeAndNothingBehind) {
     const auto original = FixtureDocument::large(3u << 20);
     test::TempDir dir;
@@ -160,6 +227,14 @@
                 EXPECT_TRUE(readsStrictly(now) || now == original);
                 EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"doc.doc"});
             }
+
+            // The document has one name now, in both cases: nothing keeps the next run from it.
+            ScanState next;
+            const FileResult finished = ProcessFile(wide(file), next);
+            EXPECT_EQ(finished.Outcome, now == compacted ? FileOutcome::AlreadyMinimal : FileOutcome::Compacted)
+                << finished.Reason;
+            EXPECT_TRUE(readBytes(file) == compacted);
+            EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>(1, "doc.doc"));
         }
     }
 }
@@ -205,6 +280,12 @@
                 << removed->Reason;
         }
         EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"a.doc", "b.doc"}));
+
+        // The run after that meets the two documents, already minimal, and no leftover.
+        const std::vector<FileResult> settled = runOver(dir.path());
+        EXPECT_EQ(settled.size(), 2u);
+        for (const FileResult& result : settled)
+            EXPECT_EQ(result.Outcome, FileOutcome::AlreadyMinimal) << result.Reason;
         EXPECT_EQ(readBytes(dir / "a.doc"), FixtureDocument::minimal(1));
         EXPECT_EQ(readBytes(dir / "b.doc"), FixtureDocument::minimal(2));
     }
